Each time writing a workbook fails with no workbook left open, the code repeats the same cleanup by hand: it deletes the temporary file, then raises the error. Where the reason comes from errno, it must also be saved before the deletion. State this cleanup once, so a later failure path cannot forget the deletion or get the order wrong. Error messages and results stay as they are.

Four failure paths share one obligation. When workbook_new_opt returns null, when workbook_close reports an error, when chmod fails and when std::rename fails, FBook is null and the temporary file has to be removed before EFileError is thrown. Each path spells this out as QFile::remove(FTemp) followed by Fail. The chmod and rename paths also copy the strerror text into a local lWhy first, because the removal may overwrite errno. Only the rename path has a comment explaining that order, so the chmod path relies on the reader noticing it further down. A new failure path in Finish would have to repeat both rules correctly.

I want one private member, Abandon, that removes FTemp and then calls Fail with the reason it is given. The errno rule then follows from the language: the argument QString::fromLocal8Bit(std::strerror(errno)) is fully evaluated before the body of Abandon runs, so the text is already copied when QFile::remove is called. That makes the lWhy locals unnecessary. Abandon is marked [[noreturn]] like Fail, so control still ends at each of these calls.

Putting the removal into Fail itself would be shorter, but Fail is probably also used while the workbook is still open, where the destructor has to close it before the file can go. A scope guard that removes the file unless it is released would also work, but it would have to share ownership of FTemp with the destructor, which is more machinery than four calls justify. The constructor path belongs with the others: the destructor does not run when a constructor throws, so that path needs the same explicit removal.

Take a rename to report.xlsx that fails with EACCES. At present lWhy receives "Permission denied", the temporary file is removed, and Fail throws The workbook "report.xlsx" cannot be written (Permission denied). With Abandon, the same text is built as the argument, the file is removed, and Fail throws the same message. If workbook_new_opt returns null, the reason is "the workbook cannot be created" both before and after, and the temporary file is removed in both cases. The one difference in order is in the close path, where the lxw_strerror text is now built before the removal instead of after it. That text depends only on e, so the message does not change.

The conditions stay as they are, including the one that tries chmod only when OwnerOnly and lWider are both true. Callers of XlsxWriteSheet and XlsxWriteWorkbook still get EFileError with the same wording. A useful test makes the rename fail by giving the path of an existing directory as the target. It should then check that EFileError is raised with a non-empty reason in the parentheses, and that no .tmp file remains beside the target. The chmod and close failures are harder to provoke from a test, but they now go through the same function, so that test covers their cleanup too.

@@ -100,10 +100,9 @@
         lOpt.use_zip64 = LXW_TRUE;
         FBook = workbook_new_opt(QFile::encodeName(FTemp).constData(), &lOpt);
         if (!FBook) {
-            // The destructor does not run when the constructor throws, so the temporary file is
-            // removed here.
-            QFile::remove(FTemp);
-            Fail(QStringLiteral("the workbook cannot be created"));
+            // The destructor does not run when the constructor throws, so it cannot remove the
+            // temporary file.
+            Abandon(QStringLiteral("the workbook cannot be created"));
         }
     }
     ~TWriter()
@@ -249,26 +248,17 @@
         // The library frees the workbook even when the close fails; clearing the pointer keeps the
         // destructor from closing it twice.
         FBook = nullptr;
-        if (e != LXW_NO_ERROR) {
-            QFile::remove(FTemp);
-            Fail(QString::fromUtf8(lxw_strerror(e)));
-        }
+        if (e != LXW_NO_ERROR)
+            Abandon(QString::fromUtf8(lxw_strerror(e)));
         struct stat lStat = {};
         // A failed stat counts as too wide, so the chmod is still tried. Mode 0644 leaves 0044
         // under the mask and is narrowed, 0600 leaves 0.
         const bool lWider = ::stat(QFile::encodeName(FTemp).constData(), &lStat) != 0 ||
                             (lStat.st_mode & (S_IRWXG | S_IRWXO)) != 0;
-        if (FOptions.OwnerOnly && lWider && ::chmod(QFile::encodeName(FTemp).constData(), S_IRUSR | S_IWUSR) != 0) {
-            const QString lWhy = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(FTemp);
-            Fail(lWhy);
-        }
-        if (std::rename(QFile::encodeName(FTemp).constData(), QFile::encodeName(FFile).constData()) != 0) {
-            // Read before the removal, which may overwrite errno.
-            const QString lWhy = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(FTemp);
-            Fail(lWhy);
-        }
+        if (FOptions.OwnerOnly && lWider && ::chmod(QFile::encodeName(FTemp).constData(), S_IRUSR | S_IWUSR) != 0)
+            Abandon(QString::fromLocal8Bit(std::strerror(errno)));
+        if (std::rename(QFile::encodeName(FTemp).constData(), QFile::encodeName(FFile).constData()) != 0)
+            Abandon(QString::fromLocal8Bit(std::strerror(errno)));
     }
 
 private:
@@ -319,6 +309,15 @@
         return f;
     }
 
+    // Fails when no workbook is open, so the destructor will not remove the temporary file. A
+    // reason taken from errno is safe as the argument: it is built before the removal, which may
+    // overwrite errno.
+    [[noreturn]] void Abandon(const QString &pWhy) const
+    {
+        QFile::remove(FTemp);
+        Fail(pWhy);
+    }
+
     [[noreturn]] void Fail(const QString &pWhy) const
     {
         throw EFileError(QStringLiteral("The workbook \"%1\" cannot be written (%2)").arg(FFile, pWhy));
